The lookup in isSceneIdentifier relies on the reserved word table being in ascending byte order, but the build does not check this. If someone adds a word in the wrong place, the program still compiles, and a reserved name can then be reported as usable, so a scene could declare a name the ray tracer refuses. A repeated word, or one that breaks the identifier rule's length or character requirements, also compiles unnoticed. Please make the build fail when the table has any of these faults. The answers isSceneIdentifier gives for names today must not change.

isSceneIdentifier ends with a std::binary_search over reservedWordTable, and a binary search only works on a sorted range. The comment above that search already admits the risk: a word added out of order can hide itself or others, and a reserved name is then reported as usable. The only protection is the comment itself. The table is maintained by hand and packed several words to a line, so a misplaced entry is easy to write and hard to spot in review.

A concrete case shows how quietly this goes wrong. Suppose someone appends "sphere_map" at the very end of the table. Today that compiles, and isSceneIdentifier("sphere_map") returns true, because the search turns left as soon as it probes a word that sorts after "sphere_map" and so never reaches the last entry. With the new check, the same table stops the build, since "sphere_map" does not sort after the word before it.

A second kind of fault has nothing to do with order. If an entry is typed as "fog-alt" where "fog_alt" is meant, it can never match anything, because isSceneIdentifier refuses the hyphen before it consults the table. The intended word is then missing from the table, although reservedWords() still hands out the bad spelling. So I want each entry held to the same length and character requirements as a name, and not just to the order.

The table is constexpr, so the natural place for the check is a static_assert. Sorting the words at startup would hide the mistake instead of reporting it, and it would need a mutable copy, whereas reservedWords() returns a span straight over the static array. A linear search would remove the dependence on order inside isSceneIdentifier, but the ascending order is also promised to callers of reservedWords(), so it has to hold anyway.

The obstacle is that lessThan calls std::strcmp, which is not constexpr. I want the check to use exactly the comparator that the search uses, because two separate definitions of the order could drift apart. Comparing two std::string_view objects is constexpr, and std::char_traits<char> orders characters as unsigned char, just as std::strcmp does. A view built from a const char* also ends at the first zero byte, so lessThan gives the same answer for every pair of C strings. With that change <cstring> is no longer needed here, while <string_view> and <cstddef> are.

For the second kind of fault I move the length and character tests out of isSceneIdentifier into a constexpr helper, hasIdentifierShape, which takes a std::string_view. Both isSceneIdentifier and the table check call it, so the rule is still written down once. isLetterOrUnderscore and isDigit become constexpr for the same reason, and their bodies stay as they are.

The check itself is firstFaultyWord, which returns the index of the first bad entry, or the table's size when there is none. I prefer an index to a plain bool because many compilers print both sides of a failed comparison in a static_assert, which points the maintainer at the entry. It requires each word to be strictly greater than its predecessor, so a repeated word is rejected as well. A constexpr std::is_sorted would let equal neighbours through, and it would not say where the problem is.

At run time nothing should change for any name. "2nd" still fails on its first character, and "_2nd" still passes both character tests. "sphere" is still refused by the lookup, while "Sphere" and "sphere1" are still accepted. A name with a zero byte inside is still rejected before c_str() is read, because the view made from a std::string covers its full size and the loop therefore meets that byte. I keep that point in a comment beside the call, since the lookup depends on it.

The check has a limit that I accept. A forgotten comma joins two neighbouring literals into one, and the joined word can still be well formed and in order, so the static_assert does not promise to catch it. A word that is simply left out goes unnoticed too, because the build has no second list to compare against. The comments therefore claim only order, repetition and shape.

Callers need no change, since both public signatures stay the same: the switch parsing passes its text to isSceneIdentifier, and the scene name test walks reservedWords() by index. A static_assert cannot be exercised by an ordinary run-time test, but building the file already proves the current table sound. What tests should pin down is the behaviour around the moved code: 255 characters pass and 256 fail, the empty name and a leading digit are refused, and so is a name such as "a" followed by a zero byte and "b".

@@ -5,14 +5,16 @@
 #include "output/scene_identifier.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Every word the ray tracer 3.7 refuses as a #declare name: its keywords,
 // directives and built-in functions and constants, in ascending byte order
-// for the binary search below.
+// for the binary search below. The static_assert on firstFaultyWord stops the
+// build when a word is out of order, repeated or not shaped like an identifier.
 // Packed, not one word a line as clang-format would have it.
 // clang-format off
 constexpr const char* reservedWordTable[] = {
@@ -86,7 +88,7 @@
 };
 // clang-format on
 
-bool isLetterOrUnderscore(char c) {
+constexpr bool isLetterOrUnderscore(char c) {
   // The ranges are spelled out rather than left to std::isalpha, whose answer depends on the C
   // locale and which is undefined for a negative char. A byte of 0x80 or more, as in UTF-8 text,
   // falls outside all three tests whether char is signed or not, so an accented letter is refused.
@@ -95,14 +97,47 @@
 
 // Kept apart from the letters because the position matters: isSceneIdentifier takes a digit
 // anywhere but in first place, so "a1" passes and "1a" does not.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Must give the order the table is sorted in. std::strcmp compares bytes as unsigned char, which
-// puts digits and the underscore before the small letters: "mesh2" comes before "mesh_camera", and
-// "b_spline" before "background". Without this function std::binary_search would order the
-// pointers by address instead of the words by their text. Equal words give false both ways round,
-// which is how the search recognises a match.
-bool lessThan(const char* left, const char* right) { return std::strcmp(left, right) < 0; }
+// The identifier rule without the reserved words, which have to meet it themselves: one that did
+// not could never be matched, as isSceneIdentifier refuses such a name before the lookup.
+constexpr bool hasIdentifierShape(std::string_view name) {
+  // The limit is inclusive: 255 characters pass and 256 do not. size() counts bytes, which equals
+  // the number of characters for any name that gets through the loop below, since that admits
+  // ASCII alone.
+  if (name.empty() || name.size() > longestSceneIdentifier) return false;
+  // Only the first character needs this stricter test; the loop below would let a leading digit
+  // through, as in "2nd", while "_2nd" passes both.
+  if (!isLetterOrUnderscore(name[0])) return false;
+  for (char c : name) {
+    if (!isLetterOrUnderscore(c) && !isDigit(c)) return false;
+  }
+  return true;
+}
+
+// Must give the order the table is sorted in. std::string_view compares bytes as unsigned char,
+// which puts digits and the underscore before the small letters: "mesh2" comes before
+// "mesh_camera", and "b_spline" before "background". Without this function std::binary_search
+// would order the pointers by address instead of the words by their text. Equal words give false
+// both ways round, which is how the search recognises a match. Unlike std::strcmp, the comparison
+// also works at compile time, so the check below uses the very order of the search.
+constexpr bool lessThan(const char* left, const char* right) {
+  return std::string_view(left) < std::string_view(right);
+}
+
+// The index of the first word that is misshapen or does not sort after the word before it, or the
+// table's size when there is none. A repeated word does not sort after its twin, so it counts too.
+constexpr std::size_t firstFaultyWord() {
+  for (std::size_t index = 0; index < std::size(reservedWordTable); ++index) {
+    const char* word = reservedWordTable[index];
+    if (!hasIdentifierShape(word)) return index;
+    if (index > 0 && !lessThan(reservedWordTable[index - 1], word)) return index;
+  }
+  return std::size(reservedWordTable);
+}
+
+static_assert(firstFaultyWord() == std::size(reservedWordTable),
+              "reservedWordTable has a word that is out of order, repeated or misshapen");
 
 }  // namespace
 
@@ -110,22 +145,13 @@
 // table comes last because its lookup relies on what the character loop has established about the
 // name.
 bool isSceneIdentifier(const std::string& name) {
-  // The limit is inclusive: 255 characters pass and 256 do not. size() counts bytes, which equals
-  // the number of characters for any name that gets through the loop below, since that admits
-  // ASCII alone.
-  if (name.empty() || name.size() > longestSceneIdentifier) return false;
-  // Only the first character needs this stricter test; the loop below would let a leading digit
-  // through, as in "2nd", while "_2nd" passes both.
-  if (!isLetterOrUnderscore(name[0])) return false;
-  // Runs over the whole std::string, so a zero byte inside the name is refused here too. The
+  // Looks at the whole std::string, so a zero byte inside the name is refused here too. The
   // lookup below depends on that: c_str() would be read only up to such a byte, and the part after
   // it would go unexamined.
-  for (char c : name) {
-    if (!isLetterOrUnderscore(c) && !isDigit(c)) return false;
-  }
+  if (!hasIdentifierShape(name)) return false;
   // A match must be of the whole word and in the same case: "sphere" is refused, while "Sphere"
-  // and "sphere1" are accepted. The search halves the table at each step, so a word added out of
-  // order can hide itself or others from it, and a reserved name would then be reported as usable.
+  // and "sphere1" are accepted. The search halves the table at each step and so relies on its
+  // order, which the static_assert on firstFaultyWord guarantees.
   return !std::binary_search(std::begin(reservedWordTable), std::end(reservedWordTable),
                              name.c_str(), lessThan);
 }
